Setting a flag in the switch board table for a board that was never entered does nothing and leaves no sign of it. When RECOV later ignores a board's errors, or a location id rewrite never happens, the log cannot show that the setting was lost. Each such lost setting should leave a log record naming the operation, the value and the board's location. What the setters store should not change.

The three setters, setErrorHandling, setInitialEnable and setUpdatelocids, each trace their signature and then call onBoard with a small lambda that stores v. onBoard returns a bool, true once it has run the function on the board's entry, but the setters drop that result. The Trace text holds only the signature, without the location or the value. A call that found no board therefore looks exactly like one that worked. This matters because the lost value shows up elsewhere: RecovLoop.cpp asks handleErrors before it deals with an error, and InitSteps.cpp collects the boards whose location ids need rewriting.

I put the check in one helper, setFlag, which the three setters share. It takes the flag as a pointer to member along with v, so the value in the record is the same one that would have been stored. Logging inside onBoard would be shorter, but handleErrors goes through onBoard too, and a query about an unknown board has a defined answer, false. Recovery may well ask that often, so a record per query would bury the interesting ones. I also want the record written after onBoard has returned, because TKR_Glob::Log takes the log's own lock and SwitchStates.h promises that no other lock is taken under the table's lock.

Take an empty table and setErrorHandling for frame 1, cage 10, with v true. Today the log gets the Trace line and nothing more, and the flag is lost. With setFlag, a LOG record follows that reads "SwitchStates::setErrorHandling: unknown board, true not stored", and then the location line from hwwire::appendLoc with "frame 1 cage a". That line is in hexadecimal, which I accept because the message and transfer dumps use the same form, so one search finds the board in all of them. If the board has been entered, setFlag stores true and returns before it builds any text.

A lost false is recorded as well. For InitialEnable it is a real loss, since a board entered later starts out true. For UpdateLocid it is mostly harmless, because that flag starts out false. InitDispatch.cpp clears UpdateLocid and also calls addSwitch, and I still have to check whether the clear can come first for a new board. If it can, the cost is one extra record, and the value in the text shows that nothing important went missing. I use Log and not Err because the setters are allowed to be called for an unknown board, and Err also flushes the log on every record.

A test should empty the table with clearForTest, call each setter for an unknown board, and expect one record per call with the right setter name, value and location. handleErrors should still give false for that board afterwards. After addSwitch, the same setters should store their values and write no such record.

@@ -53,12 +53,28 @@
     return true;
 }
 
+// Stores v in one flag of the board. For an unknown board nothing is stored, and a record names
+// the setter, the lost value and the location. Getters do not log: false is their answer then.
+void setFlag(SwitchStates& ss, loc_id_t loc, bool SwitchState::*flag, bool v, const char* setter)
+{
+    if (onBoard(ss, loc, [&](SwitchState& s) { s.*flag = v; })) return;
+    // onBoard has released the table's lock, so the log's lock is not taken under it.
+    std::string text = "SwitchStates::";
+    text += setter;
+    text += ": unknown board, ";
+    text += v ? "true" : "false";
+    text += " not stored";
+    // The same location line as in the message and transfer dumps, numbers in hexadecimal.
+    hwwire::appendLoc(text, loc);
+    TKR_Glob::Log(text);
+}
+
 }  // namespace
 
 void SwitchStates::setErrorHandling(loc_id_t loc, bool v)
 {
     TKR_Glob::Trace("void SwitchStates::setErrorHandling(loc_id_t, bool)");
-    onBoard(*this, loc, [&](SwitchState& s) { s.ErrorsReset = v; });
+    setFlag(*this, loc, &SwitchState::ErrorsReset, v, "setErrorHandling");
 }
 
 bool SwitchStates::handleErrors(loc_id_t loc)
@@ -72,7 +88,7 @@
 void SwitchStates::setInitialEnable(loc_id_t loc, bool v)
 {
     TKR_Glob::Trace("void SwitchStates::setInitialEnable(loc_id_t, bool)");
-    onBoard(*this, loc, [&](SwitchState& s) { s.InitialEnable = v; });
+    setFlag(*this, loc, &SwitchState::InitialEnable, v, "setInitialEnable");
 }
 
 bool SwitchStates::IsInitialEnable(loc_id_t loc)
@@ -87,7 +103,7 @@
 void SwitchStates::setUpdatelocids(loc_id_t loc, bool v)
 {
     TKR_Glob::Trace("void SwitchStates::setUpdatelocids(loc_id_t, bool)");
-    onBoard(*this, loc, [&](SwitchState& s) { s.UpdateLocid = v; });
+    setFlag(*this, loc, &SwitchState::UpdateLocid, v, "setUpdatelocids");
 }
 
 void SwitchStates::getListUpdateLocids(std::vector<loc_id_t>& out)
